The payment test says that paying a row that is not there is refused with nothing marked, but it only checks the refusal. If a refused payment still set or cleared a mark, the test would pass. Please have it confirm that refused payments, and a refused save of the same bill, leave the bill's stored rows, amounts and payment marks as they were, because those marks record money handed out.

The comment above the `kAdvRowNotFound` check promises two things: the payment is refused, and nothing is marked. Only the first is asserted. `Refused` looks at the `Outcome`, meaning its failure kind, message id and text, and never at the database. The check after it, with "x" as the row number, likewise compares only `failure` with `BadInput`. So procedure 1 could write a mark, then report the refusal without undoing the write, and both assertions would still hold.

Take the existing call `Pay("A", "P3", 1, true, true)`. Row 1 belongs to P1, and at this point it should carry the bank mark but not the cash mark. Suppose the procedure matched the row by its number alone and set both marks before noticing the wrong person. Today that passes, because the message and its three values are right. With the stored rows compared before and after, row 1's cash mark goes from unset to set, the two lists differ, and the test fails.

I want to compare whole rows and not count one mark with `Count`. A count has to name the row and column that might go wrong, while a refused operation could just as well touch the other row, remove it or change its amount. A small fixture helper, `StoredRows`, reads row number, person, amount and both marks in row order and turns each row into one text. Comparing two such lists also avoids spelling out how an amount converts to text. An empty list would equal another empty list, so I assert first that there are two rows.

The choice of flags matters. Row 2 should already have both marks, so a refused payment that passes true twice could overwrite it without leaving a trace. For P1 on row 2 I therefore pass false twice, which would clear the marks if the row were matched by number alone. For P3 on row 1 I keep true, which would set the missing cash mark. P1 on row 3 covers a row number the bill does not have at all. Each of these should give `kAdvRowNotFound` with its own person and row number, and the bad input case gets the same comparison.

The save that follows in this test keeps row 1 and brings in row 3 for P1. I put a refused variant just before it, with row 3 given to P2, who has left. It should end in `kAdvPersonOffJob`, with row 2 still stored and no row 3. The framework runs each client operation in one database transaction, so the current program should meet all of this. `StoredRows` covers only the detail rows, so I also check that `Paid("A")` is still 1 after the refusals. The later save then starts from the same state as before, and its own checks need no change.

@@ -66,6 +66,20 @@
     Outcome Pay(const std::string& bill, const std::string& person, int row, bool cash, bool bank) {
         // Procedure 1 marks the given row's cash and bank payment with the flags passed.
         return Object(kAdv)->ExecuteProc(1, Variant(VariantArray{bill, person, row, cash, bank}));
+    }
+    // The stored detail rows of a bill in row order, each as one text: row number, person, amount,
+    // cash mark and bank mark. Equal lists before and after an operation: it changed none of these.
+    std::vector<std::string> StoredRows(const std::string& bill) {
+        const ResultSet stored =
+            db->Query("Select RowNo, PersonID, RealSalary, CashPaid, BankPaid From humAdvPaySub Where BillNo = " +
+                      QuoteStr(bill) + " Order By RowNo");
+        std::vector<std::string> texts;
+        for (const auto& row : stored.rows) {
+            std::string text;
+            for (const Variant& value : row) text += CStr(value) + "|";
+            texts.push_back(text);
+        }
+        return texts;
     }
     int64_t Paid(const std::string& bill) {
         return CInt(Value("Select PIsTran From humAdvPayMain Where BillNo = " + QuoteStr(bill)));
@@ -200,12 +214,27 @@
         EXPECT_EQ(Paid("A"), paid) << person << cash << bank;
     }
     EXPECT_EQ(Count("humSalaryMain Where Flag = 2 And CashPaid = 1 And BankPaid = 1"), 1);
-    // A row that is not there is refused, nothing marked.
-    EXPECT_TRUE(Refused(Pay("A", "P3", 1, true, true), msg::kAdvRowNotFound,
-                        {Variant("A"), Variant("P3"), Variant(1)}));
-    // A row number that is not a number is bad input.
+    // A row that is not there is refused, nothing marked: P3 is not on row 1, P1 is not on row 2,
+    // and there is no row 3. The flags are such that a row matched by its number alone would change.
+    const std::vector<std::string> before = StoredRows("A");
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::tuple<const char*, int, bool>> missing = {
+        {"P3", 1, true}, {"P1", 2, false}, {"P1", 3, true}};
+    for (const auto& [person, row, mark] : missing) {
+        EXPECT_TRUE(Refused(Pay("A", person, row, mark, mark), msg::kAdvRowNotFound,
+                            {Variant("A"), Variant(person), Variant(row)}))
+            << person << " on row " << row;
+        EXPECT_EQ(StoredRows("A"), before) << person << " on row " << row;
+    }
+    // A row number that is not a number is bad input, and marks nothing either.
     EXPECT_EQ(Object(kAdv)->ExecuteProc(1, Variant(VariantArray{"A", "P1", "x", true, true})).failure,
               Outcome::Kind::BadInput);
+    EXPECT_EQ(StoredRows("A"), before);
+    // A refused save neither drops row 2 nor stores row 3, and the bill stays paid out.
+    EXPECT_TRUE(Refused(Save(Header("A", 1), {Cash(1, "P1", 100.0), Cash(3, "P2", 50.0)}),
+                        msg::kAdvPersonOffJob, {Variant("P2")}));
+    EXPECT_EQ(StoredRows("A"), before);
+    EXPECT_EQ(Paid("A"), 1);
 
     // The marks are the payment side's: a save keeps them, and a new row reopens the bill.
     ASSERT_TRUE(Save(Header("A", 1), {Cash(1, "P1", 100.0, {{"CashPaid", false}}), Cash(3, "P1", 50.0)}).ok);
